The disparity matcher applies the neighbour-step test in two separate places: once pixel by pixel while a row is matched, and once more for the first row of each thread's chunk. Both copies must agree exactly, because the results have to be identical for any thread count, yet nothing ties them together. The threaded path also recomputes by hand where each chunk starts. Rework the matching so that the neighbour rule and its verdicts live in one place that serves one thread and several alike. Disparity list, statuses and disparity map must stay exactly as they are.

The neighbour rule says that a matched pixel survives only if its disparity differs by no more than `max_neighbor_disparity_step` from the pixel to its left and the pixel above. The comparison itself sits in `neighbours_agree`, but everything around it exists twice. `match_rows` decides whether there is a left neighbour, sets `kPsDisparityStep` and records the verdict. `match_in_chunks` then does the same again for the first row of every chunk but the first, with its own loop, its own status write and its own counting.

The tail of the pixel loop in `match_rows` shows the cost. After the range check a pixel can end in four ways: left pending because `defer` is set, rejected by the step test, flagged as kept and counted, or appended to the list at once. Which one applies depends on `defer` and on whether `flags` is null, so that pointer doubles as a mode switch. Anyone who changes the rule has to see that two of these endings have a counterpart in another function.

There is a second piece of duplicated knowledge. `match_in_chunks` fills `first_rows` with `height() * k / chunks`, which is the split that `run_chunks` documents for its own chunks. If that split ever changed, the deferred test would silently examine the wrong rows. The body passed to `run_chunks` already receives `y0`, so the chunk can simply remember it.

The way out is to separate matching from judging. Matching a row leaves each pixel either `kRejected` or `kNeighboursPending`. A second step, `settle_row`, walks the finished row, tests the pending pixels, turns them into `kKept` or `kRejected`, writes `kPsDisparityStep` where needed and returns the number kept. Then a deferred row is no longer a special kind of row; it is a row whose settling happens a little later.

This is safe only if the test gives the same answer after the row as it does in the middle of it. At column x it reads `D[x - 1]`, `D[x]` and `D_above[x]`, and it writes only the status of camera 0 and the flag. The threaded path already relies on this, since it tests a chunk's first row long after the whole chunk is matched. The matcher is reset with `P1` and `S1`, camera 1's data, so a camera-0 verdict that arrives later should not influence the search either. I still want to confirm that the rest of the pixel loop never reads `S0`.

The map's habit of never being cleared matters here. A neighbour that was itself rejected still contributes whatever value a fit last wrote. Settling reads the same map and does not write to it, so that rule carries over, and the comment explaining it belongs with the test.

The edges need care. The image's first pixel has no left neighbour and must pass that half of the test. In the first row the row above is the row itself, so the vertical difference is zero. At x = 0 in any later row, the left neighbour is the last pixel of the previous row, because the plane is contiguous. `settle_row` takes `y` and derives all three cases from it, including the row above as `D - width`, so callers no longer prepare `D_above` or `has_left`.

Take a width of 4, a step of 1.0 and row 0 with disparities 10, 10.4, 12 and 12.2, all of which pass the earlier checks. Today, on one thread, the first two pixels are appended, the third gets status 209 because it lies 1.6 from its left neighbour, and the fourth is appended because it is 0.2 from 12. With settling, all four are pending when the row ends, and the walk then gives kept, kept, rejected and kept. The same three records follow in the same order.

Now take 64 rows in two chunks, where row 31 holds those same four values and row 32 holds 10.2, 10.5, 12.1 and 12.3. At present `first_rows[1]` is 32, and the separate loop tests that row after both chunks finish. Pixel 0 is compared with 12.2 at the end of row 31 and rejected, pixel 1 is kept, pixel 2 is rejected for its jump of 1.6, and pixel 3 is kept. In the new arrangement the second chunk stores 32 as its `first_row`, and the shared function reaches the same verdicts, now through the code that serves every other row.

The offsets fit into the same small loop. Once a chunk's deferred row is settled, its count is final, so a running total gives its `first_record` immediately. If the first chunk keeps 90 pixels and the second 70, the second starts at record 90 and the total returned is 160, as the `offsets` vector yields now. Keeping the start row, count and offset in `MatchChunk` means one array describes the chunks instead of three parallel ones.

I considered sending one thread through the same two-pass route, flagging all rows first and writing all records afterwards. That would remove the `append` switch, but it would walk the whole map again once its rows have probably left the cache, and it would allocate the chunk array for a single chunk. Appending each row right after settling it keeps the work local and the list in raster order. The other alternative, a shared helper for one pixel's verdict, would unify the status write but leave `defer` and the null `flags` pointer in place.

There is a modest price on one thread. The flags row is now written there too, and each row gets a short walk to settle it and another to append its records. The flags plane is part of the planes the generator allocates at init, so this needs no new memory, and both walks touch a row that has just been worked on. The benchmark that calls `make_disparity_data` is the place to check that the cost stays small beside the phase search.

Kept pixels must not have their camera-0 status touched. Today an accepted pixel keeps whatever status it had, and only a failed test overwrites it. `settle_row` writes `S0` only on rejection for that reason; resetting it to good would change the status map without anyone asking for it.

A test should pin down equality across thread counts on hand-made phase rows, which the writable plane views make possible. It should compare the record list, the count, camera 0's status map and the disparity map for one thread and for several, on an image tall enough to be split. The most useful data puts a step exactly at a chunk's first row, both against the row above and at column 0 against the end of the previous row. A case with a rejected pixel whose stored disparity still fails its right-hand neighbour would guard the rule that the map is never cleared.

@@ -500,28 +500,54 @@
 
 namespace {
 
-// The first pixel whose left neighbour this row's matching must see.
-bool neighbours_agree(const double* D, const double* D_above, int x, bool has_left, double step) {
-  return !((has_left && std::fabs(D[x - 1] - D[x]) > step) || std::fabs(D_above[x] - D[x]) > step);
-}
-
-// Match flags of camera-0 pixels while rows are matched in chunks.
+// Match flags of camera-0 pixels. Matching a row leaves every pixel rejected
+// or pending; settling the row turns the pending ones into kept or rejected.
 constexpr std::uint8_t kRejected = 0;
 constexpr std::uint8_t kKept = 1;
 constexpr std::uint8_t kNeighboursPending = 2;
 
+// Tests the pending pixels of the matched row y against their left and upper
+// neighbours and returns how many are kept. D is row y of the disparity map,
+// whose rows are contiguous; row y - 1 must be matched already, but need not
+// be settled.
+//
+// The map is never cleared: neighbours hold whatever a fit last wrote, also
+// when that pixel was rejected afterwards. For x = 0 the left neighbour is
+// the previous row's last pixel; the image's very first pixel has no left
+// neighbour, and the first row counts as its own upper neighbour.
+int settle_row(std::uint8_t* flags, std::uint8_t* S0, const double* D, int width, int y,
+               double step) {
+  const double* D_above = y > 0 ? D - width : D;
+  int kept = 0;
+  for (int x = 0; x < width; ++x) {
+    if (flags[x] != kNeighboursPending) continue;
+    const bool has_left = y > 0 || x > 0;
+    if ((has_left && std::fabs(D[x - 1] - D[x]) > step) || std::fabs(D_above[x] - D[x]) > step) {
+      flags[x] = kRejected;
+      S0[x] = kPsDisparityStep;
+    } else {
+      flags[x] = kKept;
+      ++kept;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
-// What one chunk of rows reports back: how many records it keeps.
+// One chunk of rows: how match_rows treats it and what comes out of it.
 struct PhaseShift::MatchChunk {
-  // Rows whose records are appended to the list at once; otherwise the
-  // keep/reject verdict goes to match_flags_ and the records are written
-  // later at the chunk's offset.
+  // Each row's records are appended to the list once the row is settled;
+  // otherwise they are written later, from match_flags_, at first_record.
   bool append = true;
-  // For the chunk's first row: test the neighbours later, once the row above
-  // (another chunk's) is final.
+  // Leave the chunk's first row pending, to be settled once the row above
+  // (another chunk's) is matched.
   bool defer_first_row = false;
+  int first_row = 0;
+  // Pixels kept in the rows settled so far.
   int kept = 0;
+  // Index in the list of the chunk's first record.
+  int first_record = 0;
 };
 
 int PhaseShift::make_disparity_data() {
@@ -550,38 +576,25 @@
 // the rows one after the other.
 int PhaseShift::match_in_chunks(int chunks) {
   std::vector<MatchChunk> parts(static_cast<std::size_t>(chunks));
-  std::vector<int> first_rows(static_cast<std::size_t>(chunks) + 1);
-  for (int k = 0; k <= chunks; ++k) {
-    first_rows[k] = static_cast<int>(static_cast<long long>(height()) * k / chunks);
-  }
   sl3d::detail::run_chunks(chunks, height(), [&](int k, int y0, int y1) {
     MatchChunk& part = parts[static_cast<std::size_t>(k)];
     part.append = false;
+    part.first_row = y0;
     part.defer_first_row = k > 0;
     match_rows(y0, y1, matchers_[static_cast<std::size_t>(k)], part);
   });
-  const double step = params_.max_neighbor_disparity_step;
-  for (int k = 1; k < chunks; ++k) {
-    const int y = first_rows[k];
-    std::uint8_t* flags = match_flags_.row(y);
-    std::uint8_t* S0 = cams_[0].status.row(y);
-    const double* D = disparity_map_.row(y);
-    const double* D_above = disparity_map_.row(y - 1);
-    for (int x = 0; x < width(); ++x) {
-      if (flags[x] != kNeighboursPending) continue;
-      if (neighbours_agree(D, D_above, x, true, step)) {
-        flags[x] = kKept;
-        ++parts[static_cast<std::size_t>(k)].kept;
-      } else {
-        flags[x] = kRejected;
-        S0[x] = kPsDisparityStep;
-      }
-    }
-  }
-  std::vector<int> offsets(static_cast<std::size_t>(chunks) + 1, 0);
-  for (int k = 0; k < chunks; ++k) offsets[k + 1] = offsets[k] + parts[static_cast<std::size_t>(k)].kept;
+  int records = 0;
+  for (MatchChunk& part : parts) {
+    if (part.defer_first_row) {
+      const int y = part.first_row;
+      part.kept += settle_row(match_flags_.row(y), cams_[0].status.row(y), disparity_map_.row(y),
+                              width(), y, params_.max_neighbor_disparity_step);
+    }
+    part.first_record = records;
+    records += part.kept;
+  }
   sl3d::detail::run_chunks(chunks, height(), [&](int k, int y0, int y1) {
-    int index = offsets[static_cast<std::size_t>(k)];
+    int index = parts[static_cast<std::size_t>(k)].first_record;
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* flags = match_flags_.row(y);
       const double* D = disparity_map_.row(y);
@@ -590,7 +603,7 @@
       }
     }
   });
-  return offsets[static_cast<std::size_t>(chunks)];
+  return records;
 }
 
 void PhaseShift::match_rows(int y0, int y1, sl3d::detail::PhaseRowMatcher& matcher,
@@ -609,14 +622,12 @@
     const std::uint8_t* W0 = cams_[0].white.row(y);
     const std::uint8_t* W1 = cams_[1].white.row(y);
     double* D = disparity_map_.row(y);
-    const double* D_above = y > 0 ? disparity_map_.row(y - 1) : D;
-    std::uint8_t* flags = chunk.append ? nullptr : match_flags_.row(y);
-    const bool defer = chunk.defer_first_row && y == y0;
+    std::uint8_t* flags = match_flags_.row(y);
     matcher.reset(P1, S1, width, prm.max_uses_per_right_pixel);
 
     int hint = -1;
     for (int x = 0; x < width; ++x) {
-      if (flags != nullptr) flags[x] = kRejected;
+      flags[x] = kRejected;
       const int lo = search_begin(x, prm.min_disparity, width);
       const int hi = search_end(x, prm.max_disparity, width);
       if (lo >= hi) {
@@ -658,25 +669,14 @@
         S0[x] = kPsDisparityOutOfRange;
         continue;
       }
-      if (defer) {
-        flags[x] = kNeighboursPending;
-        continue;
-      }
-      // The map is never cleared: neighbours hold whatever a fit last wrote,
-      // also when that pixel was rejected afterwards. For x = 0 the left
-      // neighbour is the previous row's last pixel; the image's very first
-      // pixel has no left neighbour and passes.
-      const bool has_left = !(y == 0 && x == 0);
-      if (!neighbours_agree(D, D_above, x, has_left, prm.max_neighbor_disparity_step)) {
-        S0[x] = kPsDisparityStep;
-        continue;
-      }
-      if (flags != nullptr) {
-        flags[x] = kKept;
-        ++kept;
-      } else {
-        append_disparity(x, y, D[x]);
-      }
+      flags[x] = kNeighboursPending;
+    }
+
+    if (chunk.defer_first_row && y == y0) continue;
+    kept += settle_row(flags, S0, D, width, y, prm.max_neighbor_disparity_step);
+    if (!chunk.append) continue;
+    for (int x = 0; x < width; ++x) {
+      if (flags[x] == kKept) append_disparity(x, y, D[x]);
     }
   }
   chunk.kept += kept;
